Stopping the dev service in these tests waits without a limit, so a service that does not end on SIGTERM hangs the whole test run without a message. The wait should be bounded, report a test failure saying so, and leave no such process running.

`stop()` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. Whether it ends is exactly what the exit status is meant to show, yet the one outcome that matters most, a service that keeps running after SIGTERM, never reaches the `return -1` below. The test process waits with it, and whoever looks at the stalled run learns nothing about the cause.

I keep SIGTERM and the meaning of the result, and replace the blocking wait with `waitpid` under `WNOHANG`, repeated every 10 milliseconds until a deadline on `steady_clock`. An `alarm` would also bound the wait, but it acts on the whole test process and needs a signal handler, whereas polling stays inside this one function. At the deadline I send SIGKILL, which a process cannot handle, and wait once more so that the child is reaped. Returning -1 alone would look the same as a crash, and a caller that ignores the result would lose it, so I also record the reason with `ADD_FAILURE()`. That macro does not leave the function, so the kill and the final wait still run.

For a child that handles SIGTERM and exits with 0, the present code gives 0, and the new code gives 0 as well, at most about one polling interval later. For a child that dies from SIGTERM itself, `WIFEXITED` is false and both give -1. For a child that ignores SIGTERM, the present code never returns, while the new code reports a failure after 30 seconds and gives -1. An error from `waitpid` is non-zero, so it ends the loop and still gives -1.

The limit has to be generous, because a service probably finishes its open connections before it leaves, and a slow machine should not turn that into a failure. Thirty seconds costs nothing in the normal case, since the loop ends as soon as the child does. The polling needs `<chrono>` and `<thread>`. An existing check for an exit status of 0 keeps its meaning; pinning down the timeout itself would take a child that ignores SIGTERM, which I leave out because it would add the full wait to every run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -73,15 +75,29 @@
         return std::regex_search(firstLine_, m, std::regex(R"(http://127\.0\.0\.1:\d+)")) ? m.str() : std::string();
     }
 
-    // The exit status after SIGTERM, or -1.
+    // The exit status after SIGTERM, or -1. A child that outlasts the limit fails the test and is
+    // ended by SIGKILL, so a service that ignores SIGTERM cannot hang the run.
     int stop() {
         stopped_ = true;
         if (pid_ <= 0) return -1;
         kill(pid_, SIGTERM);
+        constexpr std::chrono::seconds limit{30};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG a result of 0 means the child is still running.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the service still runs " << limit.count() << " seconds after SIGTERM";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // A child killed by the signal itself did not exit, so it gives -1; a result of 0 means it
         // handled SIGTERM and left normally.
-        if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
+        if (ended != pid_ || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
 
